Some level-flow tests carry on after something they depend on is missing. When the play scene does not load in `Start()`, only `Start()` ends and the calling test runs on. The start-level and revive tests load the scene a second time without checking that it was replaced. The landing-kind test quietly expects the island when no area has the wanted name. The failures that follow point at the wrong thing, or do not appear at all. These tests should stop at the real cause and say what it was, while the existing checks stay as they are.

The trouble in `Start()` is how `ASSERT_TRUE` works. A failed assertion records the failure and returns from the function it stands in, which here is `Start()` and not the test that called it. The test body then continues in a world without a play scene. I know that asking `GameController` for its instance creates one on demand when the scene holds none, so `gc()` probably gives a bare controller whose `levelDetail` was never filled in. The next line that reads a ship or landing position could then crash the whole test program and bury the load error.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call of `Start()`, and a future test that forgets it brings the problem back. Throwing from `Start()` needs one change and covers its callers. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still calls `TearDown()`, so the event log and the world are released in the usual order. I therefore throw a `std::runtime_error` that carries `fatalMessage()`, the same text the assertion prints today. This needs `<stdexcept>`.

The second loads have a different weakness: nothing looks at their result. The start-level test and the revive test both call `LoadScene("game")` and then `Step()`. A switch builds the new scene first, and a broken file leaves the running scene untouched. After a failed switch the checks therefore run against the old game as if it were the new one.

Take a start-level case that expects level 5 from a jumper of 4, where the first load gave level 13. If the second load fails, the present lines report 13 instead of 5 and a `JumperLevel` of 4 instead of -1, which reads like a mistake in choosing the level. If the expected level happens to equal the one from the first load, only the `JumperLevel` check fails. With the new lines the test ends at the reload with "the play scene did not load" and the fatal message, before either comparison.

I put the second load into a fixture member, `Reload()`, so both tests share the same check. It keeps an `eng::Ref` to the controller from before the switch. `GameController` lives with its scene, so that reference must turn false once the scene has been replaced, and a reference that still holds means the old scene is running. I also test `fatalMessage()`, because a scene may be replaced and then fail while it reads its level record. One `Step()` remains enough, since the switch happens at the end of that frame, so the number of frames these tests run does not change.

In the landing-kind test, `expected` starts as `areas[0]`, which is the object behind `icelandObj`, and changes only when a name matches. Suppose the case asks for "Island" but that object is called "Isle". No name matches, `expected` stays at the iceland object, and the comparison with `landingAreaObj` passes although the named area does not exist. For any other kind the fallback produces a mismatch against the island, which again hides the real cause. Starting from `nullptr` and asserting after the loop makes the test say "no area is called Island" instead.

The same loop calls `a->name()` on each entry, so an unset scene reference would be a null dereference. An `ASSERT_NE` before that call turns it into an ordinary failure. These assertions stand directly in the test body, so returning from the current function is the right effect and no exception is needed there.

With sound content the results stay the same, because both loads succeed, the four references are set and each case names an existing area. The later comparisons on levels, flags and active areas are untouched. What still has to be confirmed is the failing side, by temporarily breaking the scene file and renaming an area, to see that each test stops with the intended message and that the tests after it still run.

@@ -7,6 +7,8 @@
  * compared with absolute numbers.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "camera/CameraController.h"
 #include "core/GameController.h"
@@ -81,7 +83,24 @@
         if (prepare) prepare(h->world().store());
         // Subscribing before the load lets the log count events raised while the scene starts.
         events = std::make_unique<EventLog>();
-        ASSERT_TRUE(h->Load("game")) << h->world().fatalMessage();
+        // An ASSERT here would leave only Start(), and the calling test would go on without a play
+        // scene. An exception ends the test itself; the framework reports its text and still calls
+        // TearDown().
+        if (!h->Load("game")) FailLoad();
+    }
+    // Loads the play scene again in the running world, as the game-over panel's restart does, and
+    // ends the test if the old scene was not replaced by a working one.
+    void Reload() {
+        eng::Ref<GameController> before = gc();
+        h->world().scenes().LoadScene("game");
+        h->Step();
+        // A scene that can't be built leaves the running one untouched, and the checks that follow
+        // would then look at the old game. The controller lives with its scene, so the old one
+        // must be gone by now.
+        if (before || !h->world().fatalMessage().empty()) FailLoad();
+    }
+    [[noreturn]] void FailLoad() {
+        throw std::runtime_error("the play scene did not load: " + h->world().fatalMessage());
     }
     GameController* gc() { return GameController::Instance(); }
     GameManager* gm() { return GameManager::Instance(); }
@@ -137,8 +156,7 @@
             gm()->JumperLevel = c.jumper;
             // The replay level is set on the running manager, so it takes a second load of the
             // scene to use it. Using it also puts it back to -1, as checked below.
-            h->world().scenes().LoadScene("game");
-            h->Step();
+            Reload();
         }
         EXPECT_EQ(gm()->currentLevel, c.expectedLevel) << "checkpoint " << c.checkpoint << " jumper " << c.jumper;
         EXPECT_EQ(gm()->JumperLevel, -1);
@@ -257,10 +275,7 @@
         EXPECT_EQ(events->gameOver, finals) << "step " << i;
         // A revive starts the lost level again by itself, while the other outcomes need the scene
         // loaded to begin a new game.
-        if (s.choice != Then::Life) {  // the game-over panel's restart
-            h->world().scenes().LoadScene("game");
-            h->Step();
-        }
+        if (s.choice != Then::Life) Reload();  // the game-over panel's restart
     }
     EXPECT_TRUE(h->log().Contains("isReviving True  HasRewardedAd True  internetReachability ReachableViaLocalAreaNetwork"));
     EXPECT_TRUE(h->log().Contains("Proceesing reward in GC Gems"));
@@ -372,9 +387,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ASSERT_TRUE(RunUntilReady()) << "level " << i + 1;
-        eng::GameObject* expected = areas[0];
-        for (eng::GameObject* a : areas)
+        // Starts empty, so that a name no area has is reported and not taken for the island.
+        eng::GameObject* expected = nullptr;
+        for (eng::GameObject* a : areas) {
+            ASSERT_NE(a, nullptr) << "the controller lacks one of its landing areas";
             if (a->name() == c.area) expected = a;
+        }
+        ASSERT_NE(expected, nullptr) << "no area is called " << c.area;
         EXPECT_EQ(gc()->landingAreaObj.get(), expected) << "kind " << c.kind.dump();
         // Exactly one area may be active, so the one used by the previous level must have been
         // switched off.
